The tests of the number helpers leave parts of the documented behaviour in `basic_number.h` unpinned. The integer conversions and the hex and octal texts are not checked at both ends of their ranges. The sign of `&H` and `&O` digits is not checked where it flips. General formatting is covered only at 15 digits, without values below 0.0001. A wrong bound or a dropped digit count could therefore pass unnoticed. Extend the tests to cover these cases, including the 7-digit format for 32-bit floats. Keep the present checks, and leave the helpers unchanged.

The tests compare results directly and compare failures through `failureNumberOf`, which returns the number of a `BasicError` or 0 when the call succeeds. That pattern suits range checks, because a value just inside a range and a value just outside it can stand side by side. The present lines do not use it evenly. For `toInteger` they accept -32768 and reject 32767.5, but nothing below -32768 is tried. For `toLong` they accept 2147483647 and reject 2147483648.0, and the negative end is absent.

The gap matters because the two ends of a range are usually two separate comparisons. Suppose `toInteger` lost its lower check and simply narrowed the rounded value. Then -32769 would typically wrap to 32767, and the present assertions would still hold, because -32768 converts correctly and 32767.5 is still caught by the upper check. With an assertion that -32769 fails with 6, the same mistake is caught at once.

Rounding before the range check also deserves a case at the negative end. The value -32768.5 lies halfway between -32769 and -32768, and half-to-even rounding takes it to -32768, which fits. A check made before rounding would reject it. The same reasoning holds for `toLong` with -2147483648.5, which a 64-bit float represents exactly. On the upper side, 32767.4 rounds down to 32767 and has to succeed, while the existing 32767.5 rounds to 32768 and fails.

`toUnsignedLong` is different, because its header describes it as taking the signed or the unsigned 32-bit range. Its accepted values therefore run from -2147483648 to 4294967295. The present lines reject 4294967296.0 but leave the last accepted value and the whole lower limit open. I want 4294967295.0 to give 0xFFFFFFFF, -2147483648.0 to give 0x80000000, and -2147483649.0 to fail with 6. `toSingle` has the same one-sided coverage: 1e39 fails today, so -1e39 belongs next to it.

For text reading, the header says that digits after `&H` or `&O` form a 16-bit whole number when they fit 16 bits, and a 32-bit one otherwise. The interesting points are where the top bit becomes set. `&H7FFF` is 32767 and `&H8000` is -32768, while `&H7FFFFFFF` is 2147483647 and `&H80000000` is -2147483648. The same rule must hold in octal, where digit count is a poor guide: `&O177777` has six digits and fits 16 bits, so it reads -1, while `&O200000` also has six digits and reads 65536. An implementation that chose the width by counting digits would get one of these two wrong.

I prefer a separate test for these prefixed texts over more rows in the existing reading tests. The sign rule is a topic of its own, and the strict reading accepts the same forms, so one table can run through both `lenientNumber` and `strictNumber`. Overflow fits there too. The existing line rejects `&H100000000`, and `&O40000000000` is the same value, 2 to the power of 32, written in octal. Both readings must fail with 6 on it, and for the strict reading this also separates Overflow from Type mismatch, which is 13.

I leave out prefixed digits with leading zeros, such as four significant hex digits behind two zeros. The header speaks of digits that fit 16 bits, which suggests one answer, but I would want to check the implementation before fixing it in a test. The cases I choose follow directly from the documented rule and avoid that question.

In general formatting, the table near its end holds large values such as 1e15, which gives `1E+15`. The header also promises a mantissa and exponent below 10^-4, and the exponent has at least two digits. The useful pair is 0.0001, which stays `0.0001`, and 0.00001, which becomes `1E-05`. A negative small value, -1.5e-7, gives `-1.5E-07` in both the plain and the signed form, since the leading blank only replaces a plus sign. A negative large value, -1e15, completes the rows.

The second parameter of `generalFormat`, `significantDigits`, is meant to be 7 for a 32-bit float, yet the comment at the top of the tests mentions only 15-digit formatting. The value `0.1f` shows why the option exists. Widened to a 64-bit float it prints as `0.100000001490116` with the default 15 digits, but as `0.1` with 7. If the argument were ignored, the second result would equal the first. Rounding needs its own values, so pi must give `3.141593` and minus two thirds must give `-0.6666667`. I do not include whole numbers longer than seven digits, because the header does not clearly say whether they switch to E notation. That top comment has to mention both digit counts once the 7-digit cases exist.

The hex and octal texts take a signed 32-bit whole number, and the present failures are split: `hexText` is tried only above the range and `octalText` only below it. I want the opposite end for each. The ends themselves should also produce text: 2147483647 gives `7FFFFFFF` and `17777777777`, while -2147483648 gives `80000000` and `20000000000`. These four results also confirm that a negative value is written as its two's complement.

Nothing in the helpers has to change, and no new include is needed, since the calls are declared in the header and the checks use the same macros as before. Each expected value comes either from the documented contract or from arithmetic on it. Exact comparison of the floating-point results is safe here, because the numbers read from prefixed text are whole and well within what a 64-bit float holds exactly.

@@ -1,7 +1,7 @@
 /*
  * Tests the number helpers: half-to-even rounding, range-checked conversions that fail with 6,
- * lenient and strict text reading, 15-digit general formatting, and hex and octal text of 32-bit
- * values. Failures are compared through failureNumberOf.
+ * lenient and strict text reading, general formatting to 15 or 7 digits, and hex and octal text of
+ * 32-bit values. Failures are compared through failureNumberOf.
  */
 #include "controls/common/basic_error.h"
 #include "controls/common/basic_number.h"
@@ -31,14 +31,26 @@
     EXPECT_EQ(failureNumberOf([] { toByte(-1); }), 6);
     EXPECT_EQ(toInteger(-32768), -32768);
     EXPECT_EQ(failureNumberOf([] { toInteger(32767.5); }), 6);
+    // At the lower end a half rounds to the even limit itself, so -32768.5 still fits.
+    EXPECT_EQ(toInteger(32767.4), 32767);
+    EXPECT_EQ(toInteger(-32768.5), -32768);
+    EXPECT_EQ(failureNumberOf([] { toInteger(-32769); }), 6);
     EXPECT_EQ(toLong(2147483647), 2147483647);
     EXPECT_EQ(failureNumberOf([] { toLong(2147483648.0); }), 6);
+    EXPECT_EQ(toLong(-2147483648.0), -2147483648.0);
+    EXPECT_EQ(toLong(-2147483648.5), -2147483648.0);
+    EXPECT_EQ(failureNumberOf([] { toLong(-2147483649.0); }), 6);
     EXPECT_EQ(failureNumberOf([] { toLong(NAN); }), 6);
     // Negative Long values are taken as their bit pattern: -1 gives 0xFFFFFFFF.
     EXPECT_EQ(toUnsignedLong(-1), 0xFFFFFFFFu);
     EXPECT_EQ(toUnsignedLong(2147483653.0), 0x80000005u);
+    // The accepted values run from the signed minimum to the unsigned maximum.
+    EXPECT_EQ(toUnsignedLong(4294967295.0), 0xFFFFFFFFu);
     EXPECT_EQ(failureNumberOf([] { toUnsignedLong(4294967296.0); }), 6);
+    EXPECT_EQ(toUnsignedLong(-2147483648.0), 0x80000000u);
+    EXPECT_EQ(failureNumberOf([] { toUnsignedLong(-2147483649.0); }), 6);
     EXPECT_EQ(failureNumberOf([] { toSingle(1e39); }), 6);
+    EXPECT_EQ(failureNumberOf([] { toSingle(-1e39); }), 6);
 }
 
 TEST(BasicNumber, LenientReadingTakesWhatFormsANumber) {
@@ -60,6 +72,31 @@
     }
     EXPECT_EQ(failureNumberOf([] { lenientNumber(u"1e400"); }), 6);
     EXPECT_EQ(failureNumberOf([] { lenientNumber(u"&H100000000"); }), 6);
+}
+
+TEST(BasicNumber, PrefixedDigitsTakeTheirSignFromTheTopBit) {
+    // Digits that fit 16 bits are a signed 16-bit value, longer ones a signed 32-bit value. Six
+    // octal digits can be either: &O177777 is -1 while &O200000 is 65536.
+    const struct {
+        std::u16string text;
+        double value;
+    } cases[] = {
+        {u"&H7FFF", 32767},
+        {u"&H8000", -32768},
+        {u"&H7FFFFFFF", 2147483647},
+        {u"&H80000000", -2147483648.0},
+        {u"&O77777", 32767},
+        {u"&O100000", -32768},
+        {u"&O177777", -1},
+        {u"&O200000", 65536},
+        {u"&O37777777777", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(lenientNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(strictNumber(c.text), c.value) << std::string(c.text.begin(), c.text.end());
+    }
+    EXPECT_EQ(failureNumberOf([] { lenientNumber(u"&O40000000000"); }), 6);
+    EXPECT_EQ(failureNumberOf([] { strictNumber(u"&O40000000000"); }), 6);
 }
 
 TEST(BasicNumber, StrictReadingWantsTheWholeText) {
@@ -89,12 +126,26 @@
         {1e15, u"1E+15", u" 1E+15"},
         {4503599627370495, u"4.5035996273705E+15", u" 4.5035996273705E+15"},
         {18446744073709551615.0, u"1.84467440737096E+19", u" 1.84467440737096E+19"},
+        {-1e15, u"-1E+15", u"-1E+15"},
+        // Values below 0.0001 take E notation as well, with at least two exponent digits.
+        {0.0001, u"0.0001", u" 0.0001"}, {0.00001, u"1E-05", u" 1E-05"},
+        {-1.5e-7, u"-1.5E-07", u"-1.5E-07"},
         // clang-format on
     };
     for (const auto& c : cases) {
         EXPECT_EQ(generalFormat(c.value), c.text) << c.value;
         EXPECT_EQ(signedGeneralFormat(c.value), c.signedText) << c.value;
     }
+}
+
+TEST(BasicNumber, GeneralFormatKeepsSevenDigitsOfA32BitFloat) {
+    // Widened to 64 bits, 0.1f shows its rounding error at 15 digits and hides it at 7.
+    EXPECT_EQ(generalFormat(0.1f), u"0.100000001490116");
+    EXPECT_EQ(generalFormat(0.1f, 7), u"0.1");
+    EXPECT_EQ(generalFormat(3.14159265358979, 7), u"3.141593");
+    EXPECT_EQ(generalFormat(-2.0 / 3, 7), u"-0.6666667");
+    EXPECT_EQ(generalFormat(1234567, 7), u"1234567");
+    EXPECT_EQ(generalFormat(1.25e-5, 7), u"1.25E-05");
 }
 
 TEST(BasicNumber, HexAndOctalTextsOfA32BitWholeNumber) {
@@ -106,4 +157,11 @@
     EXPECT_EQ(octalText(-5), u"37777777773");
     EXPECT_EQ(failureNumberOf([] { hexText(2147483648.0); }), 6);
     EXPECT_EQ(failureNumberOf([] { octalText(-2147483649.0); }), 6);
+    // Both ends of the signed 32-bit range have a text; one past either end fails.
+    EXPECT_EQ(hexText(2147483647), u"7FFFFFFF");
+    EXPECT_EQ(hexText(-2147483648.0), u"80000000");
+    EXPECT_EQ(octalText(2147483647), u"17777777777");
+    EXPECT_EQ(octalText(-2147483648.0), u"20000000000");
+    EXPECT_EQ(failureNumberOf([] { hexText(-2147483649.0); }), 6);
+    EXPECT_EQ(failureNumberOf([] { octalText(2147483648.0); }), 6);
 }
